Make whole-file reads and writes on Windows cope with a system that is short of memory for the transfer. Today ReadWhole and WriteAll give up on the first failed system call, even when the system only lacks the memory for a request of that size and would accept a smaller one. A settings file can then fail to load or save for no lasting reason. Such a refusal should lead to smaller requests before an error is returned. WriteAll must also stop with an error when a write succeeds without taking any bytes, because today it repeats that write forever. Other failures should be reported as they are now.

ReadWhole and WriteAll both treat a failed system call as final. ReadWhole asks ReadFile for sizeof chunk bytes, which is 65536, and returns LastSystemError() as soon as the call yields 0. WriteAll does the same with WriteFile, except that its request is the smaller of the remaining length and 1 GiB.

That is right for a full disk or a lost connection, but some Windows errors concern the size of the request, not the file. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER can all mean that the system could not provide or lock the memory for this one transfer. WriteAll is the more exposed of the two, because it hands over everything up to 1 GiB at once. Drivers for network shares are the likeliest to turn down such a request. ReadWhole asks for much less, but it can meet the same refusal when memory is short.

WriteAll has a second weakness in the same loop. If WriteFile succeeds with written equal to 0, remove_prefix(0) leaves bytes as it was, the loop condition still holds, and the same write is issued again. Nothing in the loop ends that. It should be rare on a regular file, but a save that hangs is worse than one that fails, so I handle it along with the refusals: in both cases a transfer makes no progress and the loop has to decide what to do next.

The simplest remedy would be to lower the 1 GiB limit to something modest. I decide against that, because any fixed number is a guess: it splits large writes on systems that would take them whole, and it still fails when memory is shorter than the guess assumes. Waiting and repeating the same request is no better, since a request that is too large for a driver stays too large. Halving the request reacts to what the system really accepts and costs nothing when the first call succeeds.

Both functions need the same policy, so I put it in one local template, MovePart, which receives the ReadFile or WriteFile call as a callable. It takes the current limit by reference and lowers it after a refusal. The caller keeps that limit for the rest of the file, so a 1 GiB request that was refused once is not tried again for each following part. The limit does not grow back during the same transfer, which is a fair price for a simple loop.

The halving has to start from the size that was actually requested, not from the limit. WriteAll begins with a limit of 1 GiB, so for a 10000-byte file halving the limit would repeat the identical 10000-byte request many times before it had any effect. MovePart therefore computes the size as the smaller of what is left and the limit, and derives the next limit from that size. It never sets the limit below 4096 bytes, and a request of 4096 bytes or fewer that is refused is reported at once. From 65536 that allows four reductions, and from 1 GiB eighteen, so the retries are bounded.

Take a write of 200 MiB where the system accepts at most 64 MiB in one call. Under the present code the first WriteFile asks for 200 MiB, fails, and WriteAll returns the error with nothing written. With the new code the requests for 200 MiB and 100 MiB are refused, the one for 50 MiB succeeds, and the contents go out in four parts of 50 MiB. For 10000 bytes refused once, the next request is 5000 bytes, and two such writes complete the file.

Reading behaves alike. A 100000-byte file normally arrives as 65536 bytes, then 34464, then a read of 0 that ends the loop. If the first read is refused, the limit drops to 32768, and the file arrives as three full reads, one of 1696 bytes and the final empty one. The appended bytes are the same, because the loop already appends only count bytes and stops only at a count of 0. An empty read must stay a success, so the check for a transfer of 0 bytes belongs in WriteAll and not in MovePart.

Repeating a request relies on the refused call leaving the file position where it was. That holds for synchronous handles, whose position advances with a successful transfer. MovePart also resets the count before each attempt, so a failed call cannot leave a stale value behind for the caller.

Error reporting needs some care. MovePart reads GetLastError() directly after the failed call and passes that code to SystemErrorOf, which is what LastSystemError() amounts to, so a failure for any other reason gives the same error number as before. The write that takes no bytes has no Windows error to report, so I use ERROR_WRITE_FAULT through SystemErrorOf, which never returns 0. The callers in the atomic save already compare the result of WriteAll with 0, and they need no change.

Tests should pin the normal path down by writing contents of 0, 1, 4096, 65536 and 65537 bytes and reading them back unchanged, since those sizes lie on or next to the limits. A write through a handle opened only for reading should still fail at once with its usual error number. A real refusal for lack of memory is hard to provoke on an ordinary test machine, so the halving itself has to be checked mainly by reading MovePart, which is one more reason to keep it short and in one place.

@@ -3,7 +3,8 @@
  * numbers or, for the lookups, as a fallback or false. A caller opens a file with OpenRegular,
  * then passes the handle to the other functions. Reading and writing share the handle's file
  * position: ReadWhole goes back to the start first, while WriteAll goes on from where the position
- * is.
+ * is. Both try a transfer again in smaller parts when the system lacks the memory for one of the
+ * size asked.
  */
 #include "platform/windows/FileAccess.h"
 
@@ -11,9 +12,43 @@
 #include "platform/windows/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dbs {
+
+namespace {
+
+// A transfer of this size or less is not split any further: its failure is final.
+constexpr DWORD kSmallestPart = 4096;
+
+// Whether the Windows error code says that the system lacked the memory for a transfer, so that a
+// smaller one may still succeed.
+bool RefusedForSize(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_WORKING_SET_QUOTA || code == ERROR_INVALID_USER_BUFFER;
+}
+
+// Moves the next part of the left bytes, at most limit of them, with transfer(size, moved), which
+// calls ReadFile or WriteFile and returns its result. 0 with the count in moved, or the error
+// number. A refusal for the size lowers limit, which the caller keeps for the parts that follow.
+template <typename Transfer>
+int MovePart(DWORD& limit, std::size_t left, DWORD& moved, const Transfer& transfer) {
+    for (;;) {
+        const DWORD size = DWORD(std::min<std::size_t>(left, limit));
+        moved = 0;
+        if (transfer(size, moved) != 0)
+            return 0;
+        const DWORD code = ::GetLastError();
+        if (size <= kSmallestPart || !RefusedForSize(code))
+            return SystemErrorOf(code);
+        // Halved from the size really asked for: limit may be far above it, and halving that would
+        // only repeat the same request. The file position is still where the refused call began.
+        limit = std::max<DWORD>(size / 2, kSmallestPart);
+    }
+}
+
+} // namespace
 
 int OpenRegular(const std::wstring& path, DWORD access, Handle& file) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -77,10 +112,14 @@
     // so a file that grows or shrinks meanwhile is still read to its end.
     bytes.reserve(std::size_t(std::max<LONGLONG>(size.QuadPart, 0)));
     char chunk[65536];
+    DWORD part = sizeof chunk;
     for (;;) {
         DWORD count = 0;
-        if (::ReadFile(file, chunk, sizeof chunk, &count, nullptr) == 0)
-            return LastSystemError();
+        const int error = MovePart(part, sizeof chunk, count, [&](DWORD asked, DWORD& moved) {
+            return ::ReadFile(file, chunk, asked, &moved, nullptr);
+        });
+        if (error != 0)
+            return error;
         if (count == 0)
             return 0;
         bytes.append(chunk, count);
@@ -88,12 +127,18 @@
 }
 
 int WriteAll(HANDLE file, std::string_view bytes) {
+    // WriteFile takes a 32-bit count, so longer contents go in parts of at most 1 GiB.
+    DWORD part = 1u << 30;
     while (!bytes.empty()) {
         DWORD written = 0;
-        // WriteFile takes a 32-bit count, so longer contents go in parts of at most 1 GiB.
-        const DWORD part = DWORD(std::min<std::size_t>(bytes.size(), 1u << 30));
-        if (::WriteFile(file, bytes.data(), part, &written, nullptr) == 0)
-            return LastSystemError();
+        const int error = MovePart(part, bytes.size(), written, [&](DWORD asked, DWORD& moved) {
+            return ::WriteFile(file, bytes.data(), asked, &moved, nullptr);
+        });
+        if (error != 0)
+            return error;
+        // A write that succeeds without taking a byte would otherwise be repeated forever.
+        if (written == 0)
+            return SystemErrorOf(ERROR_WRITE_FAULT);
         // Only what was really written is dropped, so a short write goes on with the rest.
         bytes.remove_prefix(written);
     }
